The Deskbar works out where its tray items sit, but the list answer and the update for the panel bridges can only get those places by building a tray update message and reading the rectangles back out of it. Both keep their own count of shown items to find the right rectangle, and neither notices a failed lookup, so a slip would report a wrong place without any sign. Please have the window update, the list answer and the bridges take the items' places directly from one shared calculation. Replies, messages to the window and what the bridges receive must stay as they are.

The geometry of the tray comes from `TrayLayout`, which takes the sizes of the items and the screen's frame and gives back a window frame and one frame per item. In the present code only `_Layout` talks to it, and `_Layout` has a single way to hand out the items' frames: it adds "view" and "frame" fields to a `BMessage`. That suits the window, which receives exactly such a message. It does not suit the two other users of the geometry.

Those two are `_List` and `_UpdateBridge`. Each of them creates a `kMsgTrayUpdate` message that is never sent, lets `_Layout` fill it, and then walks `fItems` again to pull the rectangles back out with `FindRect("frame", shown++, &frame)`. After that, each moves the rectangle by `window.LeftTop()` to get screen coordinates. The two loops are the same except for what they do with the finished rectangle.

The weak point is the pairing. `_Layout` skips items whose `view` is NULL while it writes, and the readers have to skip exactly the same items while they count, or every later item gets its neighbour's rectangle. Nothing ties these loops together except that each repeats the same test. If somebody changes what counts as shown in one of them, the others still compile and go quietly wrong.

The second weak point is that the result of `FindRect` is ignored. A failed lookup presumably leaves `frame` as the default constructor makes it, which is (0, 0, -1, -1), and the code then offsets that invalid rectangle and passes it on. With a window at left-top (1200, 4), the caller would be given (1200, 4, 1199, 3) and no error. I don't know of a case that triggers this today, since the message was filled a moment earlier, but the failure only exists because the data takes a detour through named fields.

So I want one function that computes the placement as plain data, and three users that read it. `place_items` collects the shown items, asks `TrayLayout` for their frames, and returns a `TrayPlacement`: the window frame plus one entry per shown item. Each entry holds a pointer to the item, its frame in the tray's coordinates and the same rectangle in screen coordinates. The item and its rectangle travel together, so no user has to count anything to match them up.

The obvious alternative is a smaller step: keep the message and move the reading loop into a helper that `_List` and `_UpdateBridge` share. That removes one copy of the loop, but it keeps the unsent message, the index counting and the lookup that can fail. Another option is to check the status of `FindRect` at both places, but then each needs an answer for a failure that has no reason to exist. Computing the data first and building the message from it goes in the natural direction.

The helpers are function templates local to this file rather than new members of `DeskbarApp`. The item type is a private struct of the class, so an ordinary free function cannot name it in its parameter list. A template deduces the type from `fItems`, and the members that call it may spell out `TrayPlacement<Item>` because they are inside the class. This leaves the class declaration alone, and `_Layout` keeps its signature, so `_UpdateWindow` and `ReadyToRun` can go on calling it. An unnamed namespace keeps the new names out of other translation units.

The rule for what counts as shown gets its own small function, `shown_items`, because the placement is not its only user. `ReadyToRun` skips items without a view before it hands each view to the window, and `_CountShown` counts the items that have one. Both ask the same question as the layout, so both should get the same answer from the same code. For `_CountShown` this means building a short vector of pointers just to take its size, which costs next to nothing for a handful of tray icons.

Take a table of three items: A with a view, B whose archive could not be rebuilt and whose `view` is NULL, and C with a view. Under the present code, `_Layout` collects the sizes of A and C and writes two rectangles. `_List` then skips B, reads rectangle 0 for A and rectangle 1 for C, and answers correctly because both loops happen to agree. Under the new code, `shown_items` returns pointers to A and C, `place_items` pairs A with `ItemFrame(0)` and C with `ItemFrame(1)`, and `_List` copies the entries out. The answer is identical.

For the coordinates, suppose the window frame starts at (1200, 4) and A's frame in the tray is (3, 3, 18, 18). Today `_List` and `_UpdateBridge` each call `OffsetBy` on their own copy and arrive at (1203, 7, 1218, 22). After the change, `OffsetByCopy` produces that rectangle once in `place_items` as `onScreen`, while `frame` stays (3, 3, 18, 18) for the window's message. Both forms are needed, because the window places its views in the tray's coordinates while the list and the bridges speak in screen coordinates.

With no shown item the placement has an empty `items` vector and still carries the window frame that `TrayLayout` gives for an empty list of sizes. `_Layout` then adds only "window", as it does now. `_List` adds only "error" to the reply, and `_UpdateBridge` passes an empty vector to the bridges, which is how they learn that the last item has gone.

The entries point into `fItems`, so a placement is valid only until the table changes. Every use here is a local variable that is read at once within the same function, and the loops that read it do not touch the table. The application's thread alone keeps the table, so no lock is needed either. I state the restriction in the comment on `TrayPlacement`, since it is the one thing a later user could get wrong by storing a placement.

The outward order of things has to survive. The reply to a list request still starts with "error", followed by "id", "name" and "frame" for each item in table order. The update message still gets its "view" and "frame" pairs from `_Layout` before "window", which comes last. The bridges still receive id, name, view and screen rectangle in the same order. The only work that disappears is the message that was filled and thrown away.

A test should pin down the mixed case above: start with a stored archive that cannot be rebuilt between two that can, ask for the list, and check that it has two entries whose ids and names match the right rectangles. It should also check that the count reply is 2 for that table, and that the count and the list agree after the first item is removed. A list request on an empty tray should answer `B_OK` with no "id" field. All of these hold today as well, which is the point, because they guard the equivalence of the two versions.

@@ -23,6 +23,63 @@
 // The way the items reach the desktop changed: "sni" (bool, the
 // StatusNotifierItem panel) or "xembed" (bool, the XEmbed tray).
 static const uint32 kMsgTrayPath = 'DTph';
+
+
+// Templates, because the application's item type is private to it.
+namespace {
+
+// A shown item and where it is: in the tray's coordinates and the screen's.
+template<typename ItemType>
+struct PlacedItem {
+			const ItemType*	item;
+			BRect			frame;
+			BRect			onScreen;
+};
+
+// The shown items in their order, and the window's frame on the screen.
+// Points into the table of items: not to be kept once that changes.
+template<typename ItemType>
+struct TrayPlacement {
+			std::vector<PlacedItem<ItemType>> items;
+			BRect			window;
+};
+
+
+// The items of the table that have a view, in their order.
+template<typename ItemType>
+std::vector<const ItemType*>
+shown_items(const std::vector<ItemType>& table)
+{
+	std::vector<const ItemType*> shown;
+	for (const ItemType& item : table) {
+		if (item.view != NULL)
+			shown.push_back(&item);
+	}
+	return shown;
+}
+
+
+template<typename ItemType>
+TrayPlacement<ItemType>
+place_items(const std::vector<ItemType>& table)
+{
+	std::vector<const ItemType*> shown = shown_items(table);
+	std::vector<BPoint> sizes;
+	for (const ItemType* item : shown)
+		sizes.push_back(item->size);
+	TrayLayout layout(sizes, BScreen().Frame());
+
+	TrayPlacement<ItemType> placement;
+	placement.window = layout.WindowFrame();
+	for (size_t i = 0; i < shown.size(); i++) {
+		BRect frame = layout.ItemFrame(i);
+		placement.items.push_back({ shown[i], frame,
+			frame.OffsetByCopy(placement.window.LeftTop()) });
+	}
+	return placement;
+}
+
+}	// namespace
 
 
 DeskbarApp::DeskbarApp(const std::string& settingsPath)
@@ -111,11 +168,9 @@
 		else
 			fWindow->AddHost(fXEmbed.get());
 	}
-	for (const Item& item : fItems) {
-		if (item.view == NULL)
-			continue;
+	for (const Item* item : shown_items(fItems)) {
 		BMessage add(kMsgTrayUpdate);
-		add.AddPointer("add", item.view);
+		add.AddPointer("add", item->view);
 		fWindow->Update(&add);
 	}
 	fWindow->Update(&layout);
@@ -286,20 +341,12 @@
 void
 DeskbarApp::_List(BMessage* reply)
 {
-	BMessage layout(kMsgTrayUpdate);
-	BRect window;
-	_Layout(&layout, &window);
+	TrayPlacement<Item> placement = place_items(fItems);
 	reply->AddInt32("error", B_OK);
-	int32 shown = 0;
-	for (const Item& item : fItems) {
-		if (item.view == NULL)
-			continue;
-		BRect frame;
-		layout.FindRect("frame", shown++, &frame);
-		frame.OffsetBy(window.LeftTop());
-		reply->AddInt32("id", item.id);
-		reply->AddString("name", item.name.c_str());
-		reply->AddRect("frame", frame);
+	for (const PlacedItem<Item>& placed : placement.items) {
+		reply->AddInt32("id", placed.item->id);
+		reply->AddString("name", placed.item->name.c_str());
+		reply->AddRect("frame", placed.onScreen);
 	}
 }
 
@@ -336,12 +383,7 @@
 int32
 DeskbarApp::_CountShown() const
 {
-	int32 count = 0;
-	for (const Item& item : fItems) {
-		if (item.view != NULL)
-			count++;
-	}
-	return count;
+	return (int32)shown_items(fItems).size();
 }
 
 
@@ -385,20 +427,12 @@
 void
 DeskbarApp::_Layout(BMessage* update, BRect* window) const
 {
-	std::vector<BPoint> sizes;
-	for (const Item& item : fItems) {
-		if (item.view != NULL)
-			sizes.push_back(item.size);
-	}
-	TrayLayout layout(sizes, BScreen().Frame());
-	size_t shown = 0;
-	for (const Item& item : fItems) {
-		if (item.view == NULL)
-			continue;
-		update->AddPointer("view", item.view);
-		update->AddRect("frame", layout.ItemFrame(shown++));
-	}
-	*window = layout.WindowFrame();
+	TrayPlacement<Item> placement = place_items(fItems);
+	for (const PlacedItem<Item>& placed : placement.items) {
+		update->AddPointer("view", placed.item->view);
+		update->AddRect("frame", placed.frame);
+	}
+	*window = placement.window;
 	update->AddRect("window", *window);
 }
 
@@ -464,18 +498,11 @@
 {
 	if (fBridge == NULL && fXEmbed == NULL)
 		return;
-	BMessage layout(kMsgTrayUpdate);
-	BRect window;
-	_Layout(&layout, &window);
+	TrayPlacement<Item> placement = place_items(fItems);
 	std::vector<TrayBridge::ItemInfo> items;
-	int32 shown = 0;
-	for (const Item& item : fItems) {
-		if (item.view == NULL)
-			continue;
-		BRect frame;
-		layout.FindRect("frame", shown++, &frame);
-		frame.OffsetBy(window.LeftTop());
-		items.push_back({ item.id, item.name, item.view, frame });
+	for (const PlacedItem<Item>& placed : placement.items) {
+		items.push_back({ placed.item->id, placed.item->name,
+			placed.item->view, placed.onScreen });
 	}
 	if (fBridge != NULL)
 		fBridge->SetItems(items);
